A layout's data statement can only ask for values that the calling routine has put in its list. The printing already uses the session's company, the station name and the printer's resolution, yet a statement that names any of them stops with the "não previsto na Rotina de Impressão" message unless the list offers it. Layout authors should be able to write :EMPRESA_SESSAO, :ESTACAO_SESSAO and :DPI_ETIQUETA (203, 300 or 600) in any data statement, in any letter case. A value the list offers under one of these names must still win, and other unknown names must still be refused.

The data statement of a layout gets its bind values in `ligaParametros`. That function first goes through `listaBinds(sql)` and calls `falha` for the first name that `lista.GetParam` does not find, and then gives each parameter of the query the value that the list holds under the same name. The list is therefore the only source of values, and whatever the calling routine did not put there cannot be used by a layout.

That is too narrow for facts which belong to the printing and not to the caller. The resolution in use is settled inside `ImprimeLayoutZPL` and `MontaEtiquetasZPL`, and one data statement serves the templates of every resolution. An author who wants a shorter description on a 203 dpi label than on a 600 dpi one has no way to tell the cases apart in the statement. The session's company and the station name are in a similar position, since `EmpresaSessao()` and `NomeEstacao()` can supply them without any help from the caller.

Take layout 12 with a statement that filters on `:ESTACAO_SESSAO`, and a list without that name. Today `GetParam` returns `nullptr` in the check and the run stops with "Parâmetro (ESTACAO_SESSAO) informado no SQL do Layout de Etiqueta (12) não previsto na Rotina de Impressão". With the change the name passes the check, and the parameter is bound as text with what `NomeEstacao()` returns.

The second example is `:DPI_ETIQUETA` with resolution "2". Today it ends in the same message with the other name in it. Afterwards the parameter is bound as the integer 300, because the resolution "2" maps to 300, "3" maps to 600 and anything else to 203. The statement can then compare the number directly, and its author does not need to know the one-digit codes.

One alternative is to have the callers add these three values to their lists. That spreads the knowledge over every printing routine, and the dpi is awkward there: the label printing routine calls `ImprimeLayoutZPL` with an empty resolution, so it does not know which template will be picked. Another is to call `Add` on the list from inside the printing. `MontaEtiquetasZPL` is const, though, and a list that grows while it prints would surprise anyone who reads `Count()` afterwards. I prefer a small table beside the resolution mapping, consulted only when the list has no answer.

The list has to come first. A caller may already offer a value under one of these names, and its labels must not change because the printing now knows the name too. I still have to check whether any routine uses one of them, but with this order the answer does not affect correctness. The three names are also specific enough that an accidental clash is unlikely. They are matched without regard to case, as a mixed-case spelling in a statement should not matter.

Each table entry holds a function and not a ready value. The check only asks whether a name is known, so it calls none of these functions, and the binding loop calls only the one that belongs to the parameter it is filling. A statement that mentions none of the three names thus runs no extra lookup, which matters because `EmpresaSessao()` and `NomeEstacao()` probably cost something on their first use. If one of them throws, the exception leaves `ligaParametros` before `dados.Open()`, so no label text has been built by then.

The binding loop currently dereferences the result of `GetParam` on the strength of the earlier check. That reasoning still holds in a wider form: a name that got through is either in the list or in the table, so the table lookup can be dereferenced when the list returns `nullptr`. The comment above the check has to say this, since its present wording speaks of `GetParam` alone. The loop then works on a copied `TParametrosEtiqueta`, because a table entry has no stored item to refer to. `defineParametro` receives the same kind of item as before, and the message about a value that does not fit its type still has a name, a value and a type to show.

The resolution handed to `ligaParametros` must be `resolucaoUsada` and not the `resolucao` argument. With an empty argument on a 300 dpi station, the mapping would fall through to 203 while the template is the 300 dpi one. The statement would then shape its columns for the wrong label, and nothing would report it.

A fixed statement gets the same treatment without further work. `sql` is either `layout.sql` or `sqlFixo`, and both go through the one call to `ligaParametros`. `ImprimeLayoutZPL` needs no new code either, because it already passes its settled resolution on to `MontaEtiquetasZPL`. The reason for settling it there gets stronger, as the dpi the statement sees and the dpi registered with each label now come from the same code. Its comment should say so, and it should speak of the station's resolution being looked up once, since the station name itself may now be asked for again during binding.

What a caller can notice is limited. A statement that names one of the three values without the list offering it used to fail and now prints. Any other unknown name is refused with the same text, and the order of the check is unchanged, so the first unknown name is still the one reported. No signature in the header changes, and the new functions stay in the unnamed namespace.

A test should call `MontaEtiquetasZPL` with an empty list and a fixed statement that selects `:DPI_ETIQUETA`, once for each of the resolutions "1", "2" and "3", and expect 203, 300 and 600 in the texts. A lower-case spelling should give the same result. Another case should add an item named `ESTACAO_SESSAO` with a value of its own and expect that value in the label. The last should use a name that neither the list nor the table knows next to a known one, and expect the present message naming the unknown one.

@@ -4,6 +4,10 @@
  * the texts of all rows before the first is sent. An error in the layout, a parameter or a later
  * row therefore stops the run with nothing printed, while an error in sending leaves the earlier
  * labels printed and registered. The sending function is one pointer shared by all lists.
+ *
+ * A statement may also ask for three values that the list need not offer, because the printing
+ * knows them itself: EMPRESA_SESSAO, ESTACAO_SESSAO and DPI_ETIQUETA. When the list does offer
+ * one of these names, the list's value is the one bound.
  */
 #include "labels/parametrosetiqueta.h"
 
@@ -63,6 +67,36 @@
 int dpiDaResolucao(const QString &resolucao)
 {
     return resolucao == QLatin1StringView("3") ? 600 : resolucao == QLatin1StringView("2") ? 300 : 203;
+}
+
+// A value that any data statement may ask for by name. It is a function, so that a statement
+// which does not name it costs no lookup; `resolucao` is the code of the template in use.
+struct ParametroDaSessao {
+    const char *nome;
+    int tipoDados;
+    QVariant (*valor)(const QString &resolucao);
+};
+
+// The names are written in the statements of saved layouts: renaming one breaks those layouts.
+const ParametroDaSessao parametrosDaSessao[] = {
+    {"EMPRESA_SESSAO", tdInteiro, [](const QString &) { return QVariant(EmpresaSessao()); }},
+    {"ESTACAO_SESSAO", tdTexto, [](const QString &) { return QVariant(NomeEstacao()); }},
+    {"DPI_ETIQUETA", tdInteiro, [](const QString &resolucao) { return QVariant(dpiDaResolucao(resolucao)); }},
+};
+
+// Without regard to case, as the list finds its own names; nullptr when none. Looks up no value.
+const ParametroDaSessao *parametroDaSessao(const QString &nome)
+{
+    for (const ParametroDaSessao &parametro : parametrosDaSessao)
+        if (nome.compare(QLatin1StringView(parametro.nome), Qt::CaseInsensitive) == 0)
+            return &parametro;
+    return nullptr;
+}
+
+// The value in the form of a list item, so that it is bound, and reported, like any other.
+TParametrosEtiqueta itemDaSessao(const ParametroDaSessao &parametro, const QString &resolucao)
+{
+    return {QString::fromLatin1(parametro.nome), parametro.valor(resolucao), parametro.tipoDados};
 }
 
 struct ModeloLayout {
@@ -137,19 +171,24 @@
     return ok;
 }
 
-void ligaParametros(Query &dados, const TParametrosEtiquetaList &lista, const QString &sql, const QString &id)
-{
-    // Names are checked before the first value is bound. The loop below dereferences GetParam
-    // without a test and relies on this check having covered the query's parameters.
+void ligaParametros(Query &dados, const TParametrosEtiquetaList &lista, const QString &sql, const QString &id,
+                    const QString &resolucao)
+{
+    // Names are checked before the first value is bound. The loop below takes a name that is not
+    // in the list to be one of the session's, without a test, and relies on this check having
+    // covered the query's parameters.
     for (const QString &nome : listaBinds(sql))
-        if (!lista.GetParam(nome))
+        if (!lista.GetParam(nome) && !parametroDaSessao(nome))
             falha(QCoreApplication::translate(
                       "TParametrosEtiquetaList",
                       "Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não previsto na Rotina de Impressão")
                       .arg(nome, id));
     for (int i = 0; i < dados.ParamCount(); ++i) {
         Parametro &parametro = dados.Params(i);
-        const TParametrosEtiqueta &item = *lista.GetParam(parametro.Name());
+        // The list comes first: a caller that offers one of the session's names means its own value.
+        const TParametrosEtiqueta *oferecido = lista.GetParam(parametro.Name());
+        const TParametrosEtiqueta item
+            = oferecido ? *oferecido : itemDaSessao(*parametroDaSessao(parametro.Name()), resolucao);
         if (!defineParametro(parametro, item))
             falha(QCoreApplication::translate("TParametrosEtiquetaList",
                                               "Atenção Problemas no parâmetro %1 com valor %2 e tipo de dados %3")
@@ -200,7 +239,9 @@
     const QString sql = sqlFixo.isEmpty() ? layout.sql : sqlFixo;
     Query dados;
     dados.setSQL(sql);
-    ligaParametros(dados, *this, sql, FloatToStr(idLayout));
+    // The settled resolution, not the argument: that one may be empty, and DPI_ETIQUETA would then
+    // say 203 whatever the station's template is.
+    ligaParametros(dados, *this, sql, FloatToStr(idLayout), resolucaoUsada);
     QStringList etiquetas;
     for (dados.Open(); !dados.Eof(); dados.Next())
         etiquetas << SubstituiCamposLayout(layout.modelo, camposDaLinha(dados));
@@ -221,8 +262,9 @@
 bool TParametrosEtiquetaList::ImprimeLayoutZPL(const QString &porta, const QString &sqlFixo, const QString &resolucao,
                                                double idLayout)
 {
-    // Settled here although MontaEtiquetasZPL would do it too: the template and the dpi registered
-    // with each label then come from the same code, and the station is looked up once.
+    // Settled here although MontaEtiquetasZPL would do it too: the template, the DPI_ETIQUETA that
+    // the statement may ask for and the dpi registered with each label then come from the same
+    // code, and the station's resolution is looked up once.
     const QString resolucaoUsada = resolucao.isEmpty() ? resolucaoDaEstacao() : resolucao;
     const QStringList etiquetas = MontaEtiquetasZPL(sqlFixo, resolucaoUsada, idLayout);
     // Read once, so that one run sends its labels through the same function even if another is set
